On the varroa standing chart, a colony can vanish because of its newest mite count. If that count is by a method whose threshold is 0 for that month, the colony gets no bar, even when another count from the same recent days is well above its own threshold. A colony that needs treatment is then missing from the list. Please rank such a colony by its latest recent count that can be measured against a threshold. Colonies without such a count should still get no bar, and the chart of a single colony should stay as it is.

The fault is in how StandingOf picks its count. It takes all counts of the colony, asks LatestRecentCount for the latest one of the recent days, and only then asks ShareOfThreshold whether that count can be measured against a threshold. If it cannot, StandingOf returns std::nullopt for the whole colony and never looks at an earlier count.

The two functions do not accept the same counts. LatestRecentCount is declared to return the latest count with an infestation, so it already passes over a wash without its sample or a board without its days. ShareOfThreshold is stricter, because it also gives nothing when the method's threshold for the month is 0. Such a count is therefore good enough to be chosen but not good enough to be used, and that is the only gap I need to close.

The comment at the top of the file already says that both public functions skip any count for which ShareOfThreshold gives no share. That is true of ColonyVarroaOf, which tests each count by itself. It is not true of StandingOf, where an unusable latest count removes the colony and not just the count. I read the comment as the intended rule and want the standing to follow it.

An example shows the effect. Suppose the wash threshold is 3 and the sticky board threshold is 0 in January. A colony has a wash on 10 January with 12 mites in 300 bees, which is 4 %, and a board on 20 January with 40 mites over 2 days, which is 20 mites a day. Seen on 25 January, the present code picks the board, gets no share and returns std::nullopt. The colony still adds 1 to standing.colonies, but it has no bar, although its wash is at about 133 % of the threshold.

With the unusable counts removed before the choice is made, the board count no longer competes. LatestRecentCount returns the wash from 10 January, the share is about 133, the value text is that of the wash, and the status is MiteStatus::Above. The colony then gets a bar in the list of its own site. It should also appear in the list of all sites, which by its declaration holds only the colonies above their threshold.

So the filtering has to come first, and I put it in one helper, JudgedCountsOf. It walks the colony's counts in the order CountsOf gives them and keeps each count that has a share, together with that share. Order matters here, because LatestRecentCount expects its counts in date order, and dropping elements from an ordered list leaves the rest in order.

One alternative is to loop inside StandingOf: when the latest count gives no share, step back and try the previous one. That would repeat the 30-day window of kRecentCountDays in this file, or call LatestRecentCount again and again on ever shorter lists. Changing LatestRecentCount itself is no better, because it takes no thresholds and other code probably relies on its present meaning. Filtering the input leaves the window rule where it is defined.

The status needs the same care as the share. StatusOn chooses its own latest count from the list it receives, so if it still got the unfiltered list, the bar could show the share of the wash in the colour of a state read from the board. I pass it the filtered list, so both choices fall on the same count. I considered deriving the status from the share with StatusOf against 100, but the rounding in a percentage could move a colony that sits exactly on its threshold, so I keep StatusOn.

ColonyVarroaOf should use the helper as well. Today it calls ShareOfThreshold in two passes, once to collect the methods and once to build the points, and the second pass is only correct because both apply the same test. Reading from JudgedCountsOf states the rule once for both charts. Its output does not change: the same counts pass, the methods are still sorted, and each point still takes the position of its method as its series. In the example above it gives one series for the wash and one point at about 133, before and after.

The helper holds counts and shares as two parallel vectors, because LatestRecentCount and StatusOn both take a std::vector<MiteCount>. A single vector of pairs would force a second copy for those calls. The price is that StandingOf has to find the share by the position of the returned pointer in the list. That is sound as long as LatestRecentCount returns a pointer into the vector it was given, which its declaration implies and which is worth a quick check.

Most colonies see no difference. When the latest recent count has a share, it survives the filter and is still the latest, so bar and status are the same as now. A colony whose only usable count is older than the recent days still gets no bar, because the window applies to the filtered list too. A colony without any usable count also gets none, and it is still included in standing.colonies. I adjust the comment there, since having no recent count is no longer the full description. It also remains to be checked whether the colonies table, which has its own VarroaMarkOf overload, judges a threshold of 0 differently; that lies outside this change.

A test should pin down the January case: one colony in colonies, one in above, and a bar whose share and value text come from the wash. A second should put the wash more than 30 days before the day and expect no bar, and a third should have only the board count and expect the same. It is also worth using a usable latest count below its threshold after an earlier one above it, to prove that the fallback does not look for the worst count. For ColonyVarroaOf, a mix of methods with one threshold at 0 should yield only the series and points of the others.

@@ -1,9 +1,11 @@
 /*
  * Gathers what the varroa charts show from the care cache's mite counts, measured against the
  * thresholds passed in. ColonyVarroaOf turns one colony's counts into series and points for its
- * chart. VarroaStandingOf walks the sites' colonies and ranks their latest standing. Both skip any
- * count for which ShareOfThreshold gives no share. StandingOf, shared within the file, yields one
- * colony's bar and status with the label left empty for the caller to fill.
+ * chart. VarroaStandingOf walks the sites' colonies and ranks their latest standing. Both read a
+ * colony's counts through JudgedCountsOf, which leaves out any count for which ShareOfThreshold
+ * gives no share, so such a count neither makes a point nor hides an earlier count. StandingOf,
+ * shared within the file, yields one colony's bar and status with the label left empty for the
+ * caller to fill.
  */
 #include "VarroaData.h"
 
@@ -13,6 +15,7 @@
 #include "PointFamilyCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -21,6 +24,30 @@
     // The method's number, counted from 1, picks the colour: method 2 takes the second entry.
     static constexpr COLORREF colours[] = { RGB(41, 110, 180), RGB(46, 150, 80), RGB(160, 100, 10), RGB(120, 80, 160) };
     return colours[static_cast<int>(method) - 1];
+}
+
+// A colony's counts that can be measured against a threshold, in date order. The share of
+// counts[i] is shares[i]; the counts stay a plain vector, as LatestRecentCount and StatusOn take
+// them.
+struct JudgedCounts
+{
+    std::vector<MiteCount> counts;
+    std::vector<double> shares;
+};
+
+JudgedCounts JudgedCountsOf(std::int32_t idFamily, const MiteThresholds& thresholds)
+{
+    JudgedCounts judged;
+    for (const MiteCount& count : GetCareCache()->CountsOf(idFamily)) {
+        // A count without its days or sample gives no share, nor does one by a method whose
+        // threshold is 0 in the count's month.
+        const std::optional<double> share = ShareOfThreshold(count, thresholds);
+        if (!share)
+            continue;
+        judged.counts.push_back(count);
+        judged.shares.push_back(*share);
+    }
+    return judged;
 }
 
 // A colony's bar together with its status, so the caller can count and filter by status before
@@ -33,27 +60,28 @@
 
 std::optional<Standing> StandingOf(std::int32_t idFamily, const MiteThresholds& thresholds, std::int64_t day)
 {
-    const std::vector<MiteCount> counts = GetCareCache()->CountsOf(idFamily);
-    // Only the latest count of the recent days on the day counts. With none, or one that gives no
-    // share, the colony gets no standing.
-    const MiteCount* latest = LatestRecentCount(counts, day);
-    const std::optional<double> share = latest ? ShareOfThreshold(*latest, thresholds) : std::nullopt;
-    if (!share)
+    const JudgedCounts judged = JudgedCountsOf(idFamily, thresholds);
+    // Only the latest judged count of the recent days on the day counts. A later count that gives
+    // no share is passed over; with no judged count in those days the colony gets no standing.
+    const MiteCount* latest = LatestRecentCount(judged.counts, day);
+    if (!latest)
         return std::nullopt;
-    const MiteStatus status = StatusOn(counts, thresholds, day);
+    const double share = judged.shares[static_cast<std::size_t>(latest - judged.counts.data())];
+    // The status is read from the same judged counts, so it speaks of the same count as the share.
+    const MiteStatus status = StatusOn(judged.counts, thresholds, day);
     // The label stays empty here; VarroaStandingOf fills it, with or without the site's name.
-    return Standing { { u"", *share, InfestationText(*latest), VarroaMarkOf(status).colour }, status };
+    return Standing { { u"", share, InfestationText(*latest), VarroaMarkOf(status).colour }, status };
 }
 }
 
 ColonyVarroa ColonyVarroaOf(std::int32_t idFamily, const MiteThresholds& thresholds)
 {
-    const std::vector<MiteCount> counts = GetCareCache()->CountsOf(idFamily);
+    const JudgedCounts judged = JudgedCountsOf(idFamily, thresholds);
     std::vector<MiteMethod> methods;
-    for (const MiteCount& count : counts) {
-        // The first pass collects each method once, and only from counts that give a share. This
-        // way every point's method is found in the second pass.
-        if (ShareOfThreshold(count, thresholds) && std::find(methods.begin(), methods.end(), count.method) == methods.end())
+    for (const MiteCount& count : judged.counts) {
+        // The first pass collects each method once. Both passes read the judged counts, so every
+        // point's method is found in the second pass.
+        if (std::find(methods.begin(), methods.end(), count.method) == methods.end())
             methods.push_back(count.method);
     }
     // Sorting makes the series follow the methods' order, not the order they first appear in.
@@ -61,13 +89,12 @@
     ColonyVarroa varroa;
     for (const MiteMethod method : methods)
         varroa.series.push_back({ MiteMethodWord(method), MethodColour(method) });
-    for (const MiteCount& count : counts) {
-        if (const std::optional<double> share = ShareOfThreshold(count, thresholds)) {
-            // The point's series is its method's place in the sorted list. With methods 1 and 3
-            // counted, a method-3 count goes to series 1.
-            const auto series = static_cast<std::size_t>(std::find(methods.begin(), methods.end(), count.method) - methods.begin());
-            varroa.points.push_back({ count.date, series, *share, InfestationText(count) });
-        }
+    for (std::size_t i = 0; i < judged.counts.size(); ++i) {
+        const MiteCount& count = judged.counts[i];
+        // The point's series is its method's place in the sorted list. With methods 1 and 3
+        // counted, a method-3 count goes to series 1.
+        const auto series = static_cast<std::size_t>(std::find(methods.begin(), methods.end(), count.method) - methods.begin());
+        varroa.points.push_back({ count.date, series, judged.shares[i], InfestationText(count) });
     }
     return varroa;
 }
@@ -91,8 +118,8 @@
             // Ended or unknown colonies are left out of every count, not only out of the bars.
             if (!family || GetColonyEventCache()->HasEnded(idFamily))
                 continue;
-            // A colony is counted here even when it has no recent count, so `colonies` can exceed
-            // the bars shown.
+            // A colony is counted here even when it has no recent count that gives a share, so
+            // `colonies` can exceed the bars shown.
             ++standing.colonies;
             std::optional<Standing> colony = StandingOf(idFamily, thresholds, day);
             if (!colony)
